The test that marks a value as not available spells out its metrics and history checks in full. The text that marks the start of a metric line is built twice, the 15-minute history query is written three times, and the setup of the host for the metrics page sits in the middle of the assertions. Please remove this repetition so that the loop body reads as a short list of expectations about the marked value and the other one. Every existing check must stay and mean the same, and the file should include the standard headers it relies on for this.

The test AValueTheSourceCannotSupplyIsNotAvailableEverywhere walks over ValueFacts() and checks that marking one value silences it and leaves another value alone. The metrics part of the loop body first fills a HostMetrics, takes the current time and calls RenderMetrics. It then searches the page for a line feed, the metric name and an opening brace. That search text is assembled once from fact.metricName and once from FactOf(other).metricName, and the two assertions differ only in the value and in EXPECT_EQ against EXPECT_NE.

The history part repeats itself in the same way. Three assertions call history.Points with HistorySpan::Minutes15, two of them followed by empty() and one by size(). What differs is the value, the instance and the expected number of points, but a reader has to compare three long calls to see that. If the span or the form of a metric line ever changes, several expressions have to change together. A negative check that is missed would then be the worst case, because searching for a text that can no longer occur always passes.

I move the three mechanisms into small functions in the anonymous namespace, just ahead of the test. MetricsPage takes the samples and returns the rendered page of one querying host named "web". HasMetricLine answers whether a page has a line of a value's metric. PointCount gives the number of points in the 15-minute span for a value and an instance. The loop then keeps only the expectations, and the positive and negative metric checks share one search text, so the positive one also guards the form that the negative one relies on.

I considered a single function that takes samples and a value and does both the rendering and the search. It would make the assertions slightly shorter, but it would render the page twice for each row, and the two checks would no longer look at the same page. Keeping the page as a local string preserves what the test does today: one rendering, two questions about it. A fixture class would be heavier than needed, since none of the three functions shares any state.

A concrete page shows that the search is unchanged. Take the text "# HELP m x", a line feed, and then a line starting with "m{". The present find call returns 10, the position of the line feed, so EXPECT_NE against npos passes and EXPECT_EQ against npos fails. HasMetricLine returns true for the same page, so EXPECT_TRUE passes and EXPECT_FALSE fails. If the page has only the help line, find returns npos and HasMetricLine returns false. The name inside the help line does not count in either form, because it does not directly follow a line feed.

For the history, a series without points satisfies empty() today and gives a PointCount of 0, while a series with one point gives size() 1 today and a PointCount of 1. The expected numbers are therefore 0u, 0u and 1u. An unexpected point in the marked value's series now makes the assertion print the count, where EXPECT_TRUE on empty() only says false. The check at instance 0 and the check at the watched instance both remain, since the two series are kept separately.

One detail needs care: HasMetricLine looks the name up with FactOf, whereas the negative check now reads fact.metricName directly. The rows are in ResourceValue order and FactOf returns the row of a value, so both give the same name for every row of the loop. The samples pointer in the loop is to a non-const CHostSamples, and it converts implicitly to the shared_ptr to const that HostMetrics holds and that MetricsPage accepts. Reading the clock inside MetricsPage changes nothing, because the present code also reads it immediately before rendering.

The new signatures name std::shared_ptr and std::string, and MetricsPage uses std::chrono, so I include chrono, memory and string directly instead of relying on the project headers to bring them in. No other file has to change. No new test case is needed either, because the existing loop exercises all three functions for every value, with both a positive and a negative expectation for the metric line and the point count.

@@ -1,5 +1,8 @@
 #include <algorithm>
+#include <chrono>
+#include <memory>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -85,6 +88,26 @@
     EXPECT_EQ(CHostValues::CurrentText(s, DISKREAD, 2), "0 B/s (0%)");
 }
 
+// The metrics page of one querying host that has these samples.
+std::string MetricsPage(const std::shared_ptr<const CHostSamples>& samples) {
+    HostMetrics host;
+    host.host = "web";
+    host.state = HostState::Querying;
+    host.samples = samples;
+    return RenderMetrics({host}, {}, std::chrono::system_clock::now(), MetricsFormat::Text);
+}
+
+// Whether the page has a line that starts with the value's metric name and its labels.
+bool HasMetricLine(const std::string& page, ResourceValue value) {
+    const std::string lineStart = std::string("\n") + FactOf(value).metricName + "{";
+    return page.find(lineStart) != std::string::npos;
+}
+
+// How many points the history gives for the value at an instance over 15 minutes.
+std::size_t PointCount(const ValueHistory& history, ResourceValue value, int instance) {
+    return history.Points(value, instance, HistorySpan::Minutes15).size();
+}
+
 // A value marked not available reads "N/A", makes no metric line, no history point and no
 // rule firing, and leaves the other values as they were.
 TEST(ValueFacts, AValueTheSourceCannotSupplyIsNotAvailableEverywhere) {
@@ -109,21 +132,16 @@
         EXPECT_NE(CHostValues::CurrentText(*samples, other, 0), "N/A");
         EXPECT_FALSE(TriggerConditionHolds(*samples, below, instance));
 
-        HostMetrics host;
-        host.host = "web";
-        host.state = HostState::Querying;
-        host.samples = samples;
-        const auto now = std::chrono::system_clock::now();
-        const std::string page = RenderMetrics({host}, {}, now, MetricsFormat::Text);
-        EXPECT_EQ(page.find(std::string("\n") + fact.metricName + "{"), std::string::npos);
-        EXPECT_NE(page.find(std::string("\n") + FactOf(other).metricName + "{"), std::string::npos);
+        const std::string page = MetricsPage(samples);
+        EXPECT_FALSE(HasMetricLine(page, fact.value));
+        EXPECT_TRUE(HasMetricLine(page, other));
 
         ValueHistory history;
         history.Watch(fact.value, instance);
         history.AddPass(*samples, 100, 1'800'000'000);
-        EXPECT_TRUE(history.Points(fact.value, 0, HistorySpan::Minutes15).empty());
-        EXPECT_TRUE(history.Points(fact.value, instance, HistorySpan::Minutes15).empty());
-        EXPECT_EQ(history.Points(other, 0, HistorySpan::Minutes15).size(), 1u);
+        EXPECT_EQ(PointCount(history, fact.value, 0), 0u);
+        EXPECT_EQ(PointCount(history, fact.value, instance), 0u);
+        EXPECT_EQ(PointCount(history, other, 0), 1u);
     }
 }
 
